A tree label that is too long for the window simply runs off its right edge. It may stop in the middle of a letter, and nothing tells the user that more text follows. The selection mark of such a label runs out of sight too, and the only way to read the rest is to widen the pane. A label that does not fit should end in an ellipsis inside the window, with its selection mark closed in sight. Resting the mouse on it should show the whole text in a tooltip. Labels that fit should look as they do now.

LabelRect measures the full text in the label's font and returns a rectangle of that width plus 4 pixels, wherever the window ends. DrawRow then draws the complete text at label.x + 2 and relies on a clipping region as wide as the window. A long label is therefore chopped at whatever pixel the edge falls on, often inside a letter. The tree has no sign for "there is more", and OnMotion only changes an underline.

Suppose a node at depth 1 has an indent of 16, so that its rectangle starts at x 32, and suppose that its text measures 196 pixels. Today the rectangle is 200 wide and ends at 232. In a window with a client width of 150, 82 of those pixels lie out of sight, and the selection mark loses its right side with them. In a window of 400 everything fits and nothing is wrong.

The cause is that the rectangle knows nothing of the window, so that is where I start. LabelRect will return the smaller of the full width and the room between the label's left side and the client edge. In the example the room is 150 minus 32, so the rectangle becomes 118 wide. In the window of 400 the room is 368, and the rectangle stays at 200. Because the selection mark is drawn from this same rectangle, it closes inside the window without any code of its own.

The other way the code suggests is horizontal scrolling. I decide against it because a deep tree would then shift sideways as the user moves through it, and the tree lines and expand buttons would slide out of sight. Every conversion between points and rows would also have to allow for a horizontal offset. An ellipsis with a tooltip solves the reading problem and leaves the geometry vertical.

A very narrow window needs a lower limit, because the room can shrink to zero or below when a deep node starts near or beyond the edge. I keep at least 24 pixels for the rectangle, which leaves 20 for text after the two margins. That is about enough for the ellipsis itself. In such a window the row's clipping region still does the final cut, as it does now, and no rectangle gets a negative width.

DrawRow needs to know whether the text was cut. I compare the measured text width with the rectangle's width minus its margins. For the rectangle of 118 the text has 114 pixels: a text of exactly 114 fits and is drawn whole, while one of 115 is shortened. The measuring goes through the window, exactly as LabelRect does it, and not through the paint DC. The two could differ by a pixel, and a label that fits might then get an ellipsis it does not need.

The shortening itself is a job for wxControl::Ellipsize, which takes a DC and a maximum width. It measures in the DC's current font, so the font has to be set before the call, whereas today DrawRow sets it only just before drawing. I cut at the end, because the start of a label is what the user scans and what typing a letter matches. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker and expand tabs, while plain DrawText does neither. A label with an ampersand should not lose it merely because the window is narrow.

The tooltip belongs in OnMotion, which already finds the node under the mouse and discards hits that are not on a label. It is tempting to set the tip only when m_hot changes, after the early return. That would go stale, however, if the pane is resized or the owner changes the label while the same node stays hot. I work out the tip before the early return, on each move, which costs a few more text measurements on top of the hit test.

Setting the same tooltip again on each move could restart its delay or make it flicker. A small helper therefore compares the wanted text with GetToolTipText and does nothing when they are equal. An empty text removes the tip. The drawing and the tooltip use the same test for a cut label, so the tip appears for the labels that carry an ellipsis and for no others.

The tip also has to go away at the right moments. OnLeave clears it together with the underline. SetNodes clears it because it describes a node that is about to disappear, and the mouse may not move for a while after a refill. EditLabel clears it too: an edit can start from a click on the selected label, so the mouse is then probably still resting on the text, and an open tip could cover the edit box.

I check the edit box because its width is derived from the label's rectangle. It is the smaller of label.width + 60 and the room to the edge, but never under 60. In the example that is the smaller of 260 and 118 today, and the smaller of 178 and 118 afterwards, so it is 118 both times. Where the lower limit of 24 applies, the room is below 60 anyway, and the box gets 60 as before. The comment with its two worked widths therefore stays true. The box is still filled with the complete text, never with the shortened one.

The choice between bold and normal font stands in LabelRect, DrawRow and EditLabel, and OnMotion would need it as a fourth place. The comparison is only right if each of them uses the same font, so I put that choice into one helper. The helpers are free functions in the unnamed namespace that take the window. They need no private state of the tree, so the class declaration stays as it is.

Callers see little of this. GetItemText keeps returning the whole label, which matters because the pane tests compare it with full names. The navigator panes call HitTest, which builds on the same rectangle. For a cut label the last pixel column at the window's edge probably counts as right of the label from now on, which still selects the node. One thing remains to be checked: if a pane sets a tooltip of its own on the tree window, OnMotion would replace it.

A test should put a long label into a narrow tree and pin down several things. Moving the mouse over the label gives GetToolTipText the full text, and leaving the window empties it. A short label gives no tip, and neither does the long one after the window has been widened and the mouse has moved again. Refilling through SetNodes and opening an edit both clear the tip, and the edit control holds the complete label. The ellipsis itself is best judged by eye, since its exact position depends on the platform's font.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/ViewTree.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -25,6 +26,45 @@
     // The extra 50 ms let the second click arrive and stop the timer first.
     const int delay = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     return delay > 0 ? delay + 50 : 550;
+}
+
+// The pixels a label's rectangle leaves free on each side of the text.
+constexpr int kLabelMargin = 2;
+
+// The least width of a label's rectangle, however little room the window leaves: about enough for
+// an ellipsis.
+constexpr int kMinLabelWidth = 24;
+
+// The font a label is measured, drawn and edited in.
+wxFont LabelFont(const wxWindow& window, bool bold)
+{
+    return bold ? window.GetFont().Bold() : window.GetFont();
+}
+
+int TextWidth(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    int width = 0, height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Whether the text is too wide for its label's rectangle. Drawing and tooltip both ask here, so a
+// tip appears for just the labels that end in an ellipsis.
+bool IsCutShort(const wxWindow& window, const wxString& text, const wxFont& font, const wxRect& label)
+{
+    return TextWidth(window, text, font) > label.width - 2 * kLabelMargin;
+}
+
+// Gives the window this tooltip; an empty text takes the tooltip away.
+void ShowToolTip(wxWindow& window, const wxString& text)
+{
+    // Setting the same tip again on every mouse move could restart its delay or make it flicker.
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     // The selection is dropped without a callback; the owner selects again if it wants one.
     m_selected = -1;
     m_hot = -1;
+    // A tooltip would still show the label of a node that is gone.
+    ShowToolTip(*this, wxString());
     m_rows.Assign(nodes);
     UpdateScrollSize();
     Scroll(0, 0);
@@ -183,13 +225,15 @@
 
 wxRect CViewTree::LabelRect(int node, int row) const
 {
-    int width = 0, height = 0;
-    // Bold text is wider, so it is measured in the font DrawRow uses. The rectangle leaves 2
-    // pixels on each side of the text; the hit test, the selection mark and the edit box all build
-    // on it.
-    const wxFont font = m_rows.IsBold(node) ? GetFont().Bold() : GetFont();
-    GetTextExtent(GetItemText(node), &width, &height, nullptr, nullptr, &font);
-    return wxRect(LabelLeft(node) - 2, RowTop(row), width + 4, m_rowHeight);
+    // Bold text is wider, so it is measured in the font DrawRow uses. The hit test, the selection
+    // mark and the edit box all build on this rectangle.
+    const wxFont font = LabelFont(*this, m_rows.IsBold(node));
+    const int full = TextWidth(*this, GetItemText(node), font) + 2 * kLabelMargin;
+    const int left = LabelLeft(node) - kLabelMargin;
+    // A label that does not fit ends at the window's edge: one that needs 200 at x 32 gets 118 in
+    // a window of 150 and its full 200 in one of 400.
+    const int room = std::max(GetClientSize().GetWidth() - left, kMinLabelWidth);
+    return wxRect(left, RowTop(row), std::min(full, room), m_rowHeight);
 }
 
 void CViewTree::RefreshRow(int row)
@@ -276,9 +320,16 @@
     // The label; the edit box covers it while it is edited.
     if (node == m_editing)
         return;
-    wxFont font = m_rows.IsBold(node) ? GetFont().Bold() : GetFont();
+    wxFont font = LabelFont(*this, m_rows.IsBold(node));
     wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const wxRect label = LabelRect(node, row);
+    wxString text = GetItemText(node);
+    if (IsCutShort(*this, text, font, label)) {
+        // Ellipsize measures in the font of dc, so that is set first. The default flags would
+        // take an ampersand for a mnemonic and expand tabs, which DrawText does not do.
+        dc.SetFont(font);
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, label.width - 2 * kLabelMargin, wxELLIPSIZE_FLAGS_NONE);
+    }
     if (node == m_selected) {
         const bool focused = HasFocus();
         wxRendererNative::Get().DrawItemSelectionRect(this, dc, label, wxCONTROL_SELECTED | (focused ? int(wxCONTROL_FOCUSED) : 0));
@@ -291,7 +342,7 @@
     dc.SetFont(font);
     dc.SetTextForeground(colour);
     dc.SetClippingRegion(wxRect(0, top, width, m_rowHeight));
-    dc.DrawText(GetItemText(node), label.x + 2, top + (m_rowHeight - dc.GetCharHeight()) / 2);
+    dc.DrawText(text, label.x + kLabelMargin, top + (m_rowHeight - dc.GetCharHeight()) / 2);
     dc.DestroyClippingRegion();
 }
 
@@ -419,6 +470,17 @@
     int node = HitTest(event.GetPosition(), flags);
     if (!(flags & HIT_ON_LABEL))
         node = -1;
+    // A label cut short shows its whole text in a tooltip. This is worked out on every move, not
+    // only when the node changes, because a new window width or a new text can cut the label of
+    // the node that is already hot.
+    wxString tip;
+    if (node >= 0) {
+        const wxString text = GetItemText(node);
+        const wxRect label = LabelRect(node, m_rows.RowOfNode(node));
+        if (IsCutShort(*this, text, LabelFont(*this, m_rows.IsBold(node)), label))
+            tip = text;
+    }
+    ShowToolTip(*this, tip);
     if (node == m_hot)
         return;
     // Both the row that loses the underline and the row that gains it need painting.
@@ -429,6 +491,7 @@
 
 void CViewTree::OnLeave(wxMouseEvent&)
 {
+    ShowToolTip(*this, wxString());
     RefreshItem(m_hot);
     m_hot = -1;
 }
@@ -495,7 +558,9 @@
     // Leaves 60 pixels for typing, cut at the window's edge but never under 60 in all: a label 100
     // wide at x 32 gets 160 in a window of 400 and 118 in one of 150.
     const int width = std::max(std::min(label.width + 60, GetClientSize().GetWidth() - label.x), 60);
-    m_edit->SetFont(m_rows.IsBold(node) ? GetFont().Bold() : GetFont());
+    // After a click the mouse still rests on the label, and its tooltip could cover the box.
+    ShowToolTip(*this, wxString());
+    m_edit->SetFont(LabelFont(*this, m_rows.IsBold(node)));
     m_edit->SetSize(label.x, label.y + (m_rowHeight - height) / 2, width, height);
     m_edit->ChangeValue(text);
     m_edit->Show();
